Sending a remote agent command slows down as untaken commands pile up in the session. Choosing the new command's id does a fresh map lookup for each occupied id it passes, up to 10000 when every id is held. Make that choice cheap when many commands are pending. The id chosen for a given random start must stay the same, including the wrap at 10000 and the reuse when all ids are taken.

NewUniqueId draws a random start below kUniqueIdRange and then probes upwards, wrapping at 10000. Each step calls pending.count(candidate), which searches the std::map from its root. With few pending commands the first candidate is nearly always free and the cost does not matter. However, the public header says that a request is kept until it is taken, so a caller whose agents do not answer, or who never takes the entries, lets the map fill. Linear probing also tends to build long runs of adjacent occupied ids, and each id in such a run costs another full search. When every id is held, one send makes 10000 searches and still ends up with the id it started from.

The map is already ordered by id, and the probe visits ids in ascending order apart from the single wrap. One lower_bound therefore finds the first entry at or above the start, and from there the iterator can advance in step with the candidate. The first entry whose key differs from the candidate, or the end of the map, marks a free id. I put this walk in a small helper, FirstFreeId, which takes a half-open range, and call it for the ids from the start up to 10000 and then, only if that part is full, for the ids from 0 up to the start. That makes at most two searches per command, and the remaining steps are iterator increments.

I considered keeping a separate set of free ids, but that is extra state that would have to stay in step with the session's map, which this function only receives by const reference. An early return when pending.size() reaches 10000 would help only in the full case, and it would rely on no key lying outside the range. The bounded walk does not need that assumption. A completely full map still takes 10000 steps, but they are increments rather than searches from the root.

Take a start of 9998 with 9998 and 9999 pending. Today the loop makes three count calls and returns 0. With the walk, the first range runs through both entries and comes back as 10000. The second range starts at 0, finds 9998 as the first key, and returns 0. With every id held and a start of 5000, today's loop makes 10000 count calls and falls through to return 5000. The new code finds 5000 to 9999 full, then walks 0 to 4999 and stops at its bound, which is 5000 again. A start of 0 with everything held makes the second range empty, and it returns 0, as before.

The generator, its mutex and the draw itself stay as they are, so the sequence of starts does not change. Because the start is random, a test should pin properties rather than particular ids: 10000 sends with nothing taken should give 10000 distinct ids below 10000, which also forces the wrap, and one more send should still succeed with an id in that range.

@@ -30,6 +30,18 @@
 // Ids are taken modulo this value, so they run from 0 to 9999, and the probe below tries at most
 // this many.
 constexpr uint32_t kUniqueIdRange = 10000;
+
+// The lowest id in [from, end) that pending does not hold, or end when it holds them all. The map
+// is ordered by id, so one search finds the place and the iterator then keeps pace with the
+// candidate: a run of taken ids costs one step each, not one search each.
+uint32_t FirstFreeId(const std::map<uint32_t, CPropertySetPtr> &pending, uint32_t from,
+                     uint32_t end) {
+  uint32_t candidate = from;
+  for (auto it = pending.lower_bound(from);
+       candidate < end && it != pending.end() && it->first == candidate; ++it)
+    ++candidate;
+  return candidate;
+}
 
 // A pseudo-random id below 10000 that no pending agent command holds (while
 // one is free). The generator is this library's own, seeded once from the
@@ -48,13 +60,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     id = static_cast<uint32_t>(generator() % kUniqueIdRange);
   }
-  // The probe is linear from the random start and wraps at 10000. For example, a start of 9998
-  // with 9998 and 9999 pending gives candidate 0 at step 2.
-  for (uint32_t step = 0; step < kUniqueIdRange; ++step) {
-    const uint32_t candidate = (id + step) % kUniqueIdRange;
-    if (pending.count(candidate) == 0) return candidate;
-  }
-  return id;  // all taken: the new command replaces the entry of its id
+  // The probe is linear from the random start and wraps at 10000: first the ids from the start
+  // upwards, then those below it. For example, a start of 9998 with 9998 and 9999 pending finds
+  // the first part full and gives 0 from the second.
+  const uint32_t fromStart = FirstFreeId(pending, id, kUniqueIdRange);
+  if (fromStart < kUniqueIdRange) return fromStart;
+  // All taken: the second part ends at id itself, and the new command replaces the entry of that
+  // id.
+  return FirstFreeId(pending, 0, id);
 }
 
 // Every item is followed by a comma, including the last: {"3","7"} gives "3,7,", and an empty list
